The action tests write out the parts of an accessibility request again and again, although A11yActionRequest already holds exactly an action, a target and optional data. Two local case structs repeat those fields, and the fixture takes them as separate parameters only to put the request back together, which needs an awkward decltype for the data. Slider cases without data must also carry an empty placeholder. Please let these tests work with A11yActionRequest directly, so that a case reads as the request it sends. Keep every request, expected effect and failure message as it is.

The fixture's effect method takes an action, a target and some data, and its body does nothing but assemble an A11yActionRequest from them and pass it to a11y_action_effect along with the fixture's surfaces. The request type already exists with just those three members, so the parameter list is a second copy of its declaration. The type of the data parameter gives this away: it is written as decltype(A11yActionRequest::data), because the variant has no short name of its own.

The same copy appears twice more. The slider test declares a Case with action, target, data and the expected value, again using decltype for the data. The test for requests that do nothing declares a Case with only action and target, which is a request without its data. In both loops the members are taken apart at the call to effect, and effect then puts them together again.

This costs something when reading the slider table. A row such as Increment on widget_id(0, 1) is written with four values, the third being an empty pair of braces and the fourth 1.0f. A reader has to go back to the struct to learn that the braces stand for the request's data and the last number is the expectation. Eight of the fourteen rows carry that placeholder. In the SetValue rows it gets harder, because 0.3 and 0.3f stand side by side, one being input and the other the result.

I want effect to take a const A11yActionRequest& and hand it straight to a11y_action_effect. The slider Case then has two members, the request and the optional value. The test for requests that do nothing needs no struct at all, since each of its cases is simply a request, and an array of A11yActionRequest says so. That leaves the platform header as the one place that defines what a request consists of.

For the first slider row, the present code stores Increment, the id, an empty variant and 1.0f, and effect builds a request whose data is std::monostate. With the new code the row is a braced request of Increment and the id, followed by 1.0f. The data member has a default initializer of empty braces, so it is std::monostate here too. The same request reaches a11y_action_effect, and the expected value is still 1.0f.

The SetValue row with 0.3 works the same way. Today the double converts to the variant when the Case is initialised, and the variant is then copied into effect's parameter and moved into the request. In the new row the double converts to the variant inside the nested braces, by the same implicit conversion, and the request is passed by reference. The row with std::string("0.5") keeps its explicit string, so the alternative chosen is still the string one, and std::nan("") remains a double. The SetValue row without data becomes a request of two values, which is what it is meant to test.

Keeping the three-parameter effect and adding an overload for a request would leave the focus and click tests untouched. It would also keep the decltype and give the fixture two ways to do one thing, which is the awkwardness I want to remove. Those tests only need a pair of braces around their arguments, so I prefer to convert them. Inside EXPECT_EQ the commas in the braces are harmless, because the parentheses of the call to effect already protect them from the preprocessor.

Another shortcut would be to change only the slider struct and leave its rows flat. Brace elision would probably accept them, since the members of the request come in the same order. The rows would then look as unclear as before, and a compiler that warns about missing braces may complain. The nested braces are the point of the exercise: what is inside them is sent, and what follows them is expected.

I also consider comparing whole effects in the slider table instead of going through slider_value. That would need the expected slider in every row and would change what the test checks, so I leave it alone. The separate check that an effect without a value holds std::monostate stays as well, because the comment beside it gives a sound reason for it.

The failure messages of the two loops look alike but differ on purpose. The slider loop prints only the low byte of the target, which is enough for its small widget indexes, while the other loop prints the whole id, because its targets include the root, a text run and an overlay window. For the first slider row the message ends in "7 on 1". For Focus on widget_id(2, 5) it ends in "1 on 283673999966213". I keep both forms and only read the action and target through the request, so I do not fold them into a shared helper.

Nothing outside these tests is affected, since the fixture and the case structs are local to them, and a11y_action_effect already takes its request by const reference. The comments above the tables describe the requests and their results, not the shape of the structs, so they remain true. The one above the requests that do nothing can stand directly over the array.

What has to be pinned down is that no case gets lost or altered in the rewriting. The slider table must still have its fourteen rows with the same expected values, and the other list its eleven requests, each compared with an empty A11yEffect. In the text test, the range from 0 to SIZE_MAX, the insertion at 2 and the ignored number 0.5 must be expected as they are now. No new case is needed, because the behaviour under test does not change and the existing expectations already cover every request that I rewrite.

@@ -53,9 +53,7 @@
     std::vector<WidgetRecord> overlay_records = {record(1, WidgetKind::Slider{.on_change = kOnValue, .value = 0.5f})};
     A11yActionSurface surfaces[2] = {{.records = records}, {.records = overlay_records}};
 
-    A11yEffect effect(A11yAction action, NodeId target, decltype(A11yActionRequest::data) data = {}) {
-        return a11y_action_effect(A11yActionRequest{action, target, std::move(data)}, surfaces);
-    }
+    A11yEffect effect(const A11yActionRequest& request) { return a11y_action_effect(request, surfaces); }
 };
 
 // Gives no value for every effect other than a slider call, so a caller that expects nothing to
@@ -72,9 +70,7 @@
 TEST(A11yActions, SlidersStepAndTakeValuesWithinZeroAndOne) {
     Fixture f;
     struct Case {
-        A11yAction action;
-        NodeId target;
-        decltype(A11yActionRequest::data) data;
+        A11yActionRequest request;
         std::optional<float> value;
     };
     // Floats are compared exactly, so the plain decrement is written as 0.98f - 0.05f, the same
@@ -82,26 +78,27 @@
     // as a number: a string, even "0.5", or no data at all leaves the slider alone, and NaN sets
     // 0.
     const Case cases[] = {
-        {A11yAction::Increment, widget_id(0, 1), {}, 1.0f},
-        {A11yAction::Decrement, widget_id(0, 1), {}, 0.98f - 0.05f},
-        {A11yAction::Decrement, widget_id(0, 2), {}, 0.0f},
-        {A11yAction::Increment, widget_id(1, 1), {}, 0.55f},  // the overlay's own slider
-        {A11yAction::Increment, widget_id(0, 3), {}, std::nullopt},
-        {A11yAction::Increment, widget_id(0, 5), {}, std::nullopt},
-        {A11yAction::Increment, widget_id(0, 9), {}, std::nullopt},
-        {A11yAction::SetValue, widget_id(0, 1), 0.3, 0.3f},
-        {A11yAction::SetValue, widget_id(0, 1), 1.7, 1.0f},
-        {A11yAction::SetValue, widget_id(0, 1), -2.0, 0.0f},
-        {A11yAction::SetValue, widget_id(0, 1), std::nan(""), 0.0f},
-        {A11yAction::SetValue, widget_id(0, 1), std::string("0.5"), std::nullopt},
-        {A11yAction::SetValue, widget_id(0, 1), {}, std::nullopt},
-        {A11yAction::SetValue, widget_id(0, 3), 0.3, std::nullopt},
+        {{A11yAction::Increment, widget_id(0, 1)}, 1.0f},
+        {{A11yAction::Decrement, widget_id(0, 1)}, 0.98f - 0.05f},
+        {{A11yAction::Decrement, widget_id(0, 2)}, 0.0f},
+        {{A11yAction::Increment, widget_id(1, 1)}, 0.55f},  // the overlay's own slider
+        {{A11yAction::Increment, widget_id(0, 3)}, std::nullopt},
+        {{A11yAction::Increment, widget_id(0, 5)}, std::nullopt},
+        {{A11yAction::Increment, widget_id(0, 9)}, std::nullopt},
+        {{A11yAction::SetValue, widget_id(0, 1), 0.3}, 0.3f},
+        {{A11yAction::SetValue, widget_id(0, 1), 1.7}, 1.0f},
+        {{A11yAction::SetValue, widget_id(0, 1), -2.0}, 0.0f},
+        {{A11yAction::SetValue, widget_id(0, 1), std::nan("")}, 0.0f},
+        {{A11yAction::SetValue, widget_id(0, 1), std::string("0.5")}, std::nullopt},
+        {{A11yAction::SetValue, widget_id(0, 1)}, std::nullopt},
+        {{A11yAction::SetValue, widget_id(0, 3), 0.3}, std::nullopt},
     };
     for (const Case& c : cases) {
-        const A11yEffect effect = f.effect(c.action, c.target, c.data);
+        const A11yEffect effect = f.effect(c.request);
         // The low byte of a node id is the widget's index for indexes this small, which is enough
         // to tell the cases apart.
-        EXPECT_EQ(slider_value(effect), c.value) << static_cast<int>(c.action) << " on " << (c.target & 0xff);
+        EXPECT_EQ(slider_value(effect), c.value)
+            << static_cast<int>(c.request.action) << " on " << (c.request.target & 0xff);
         // A missing slider value could also come from some other effect, such as a focus change,
         // so the effect itself must be empty.
         if (!c.value) {
@@ -114,52 +111,49 @@
     Fixture f;
     // Focus passes the surface and index on without asking for a record, unlike a click, which
     // needs one.
-    EXPECT_EQ(f.effect(A11yAction::Focus, widget_id(0, 5)), A11yEffect(a11y::FocusWidget{0, 5}));
-    EXPECT_EQ(f.effect(A11yAction::Focus, widget_id(1, 8)), A11yEffect(a11y::FocusWidget{1, 8}));  // no such record
+    EXPECT_EQ(f.effect({A11yAction::Focus, widget_id(0, 5)}), A11yEffect(a11y::FocusWidget{0, 5}));
+    EXPECT_EQ(f.effect({A11yAction::Focus, widget_id(1, 8)}), A11yEffect(a11y::FocusWidget{1, 8}));  // no such record
     // A plain string replaces the whole text: the range from 0 to SIZE_MAX covers any length, so
     // the request need not know the old text.
-    EXPECT_EQ(f.effect(A11yAction::SetValue, widget_id(0, 4), std::string("new")),
+    EXPECT_EQ(f.effect({A11yAction::SetValue, widget_id(0, 4), std::string("new")}),
               A11yEffect(a11y::EditText{0, 4, {.start = 0, .end = SIZE_MAX, .text = "new"}}));
     // An empty range removes nothing and inserts at 2. An edit that brings its own range is passed
     // on unchanged.
     const platform::A11yTextEdit insert{.start = 2, .end = 2, .text = "X"};
-    EXPECT_EQ(f.effect(A11yAction::SetValue, widget_id(0, 4), insert), A11yEffect(a11y::EditText{0, 4, insert}));
-    EXPECT_EQ(f.effect(A11yAction::SetValue, widget_id(0, 4), 0.5), A11yEffect());
+    EXPECT_EQ(f.effect({A11yAction::SetValue, widget_id(0, 4), insert}), A11yEffect(a11y::EditText{0, 4, insert}));
+    EXPECT_EQ(f.effect({A11yAction::SetValue, widget_id(0, 4), 0.5}), A11yEffect());
 }
 
 // An ordinary button needs a callback to be activated, as widget 6 has. The window control, widget
 // 7, has none and is activated all the same.
 TEST(A11yActions, ClickActivatesWhatCanBeActivated) {
     Fixture f;
-    EXPECT_EQ(f.effect(A11yAction::Click, widget_id(0, 6)), A11yEffect(a11y::ActivateWidget{0, 6}));
-    EXPECT_EQ(f.effect(A11yAction::Click, widget_id(0, 7)), A11yEffect(a11y::ActivateWidget{0, 7}))
+    EXPECT_EQ(f.effect({A11yAction::Click, widget_id(0, 6)}), A11yEffect(a11y::ActivateWidget{0, 6}));
+    EXPECT_EQ(f.effect({A11yAction::Click, widget_id(0, 7)}), A11yEffect(a11y::ActivateWidget{0, 7}))
         << "a window control does its own action";
-    EXPECT_EQ(f.effect(A11yAction::Click, widget_id(0, 9)), A11yEffect()) << "no such record";
+    EXPECT_EQ(f.effect({A11yAction::Click, widget_id(0, 9)}), A11yEffect()) << "no such record";
 }
 
 TEST(A11yActions, RequestsThatDoNothing) {
     Fixture f;
-    struct Case {
-        A11yAction action;
-        NodeId target;
-    };
     // Ids of the root, a text run, an overlay window or an item name no widget, even where their
     // number is also a widget's index: run 4 is not edit 4, and item 1 is not slider 1. The click
     // on widget 1 finds a slider with a callback, but a slider has no press to perform.
-    for (const Case& c : {
-             Case{A11yAction::Focus, widget_id(2, 5)},  // surface 2 with one overlay listed
-             Case{A11yAction::Focus, kRootNodeId},
-             Case{A11yAction::Focus, a11y_node_id(0, A11yNodeKind::TextRun, 4)},
-             Case{A11yAction::Focus, a11y_node_id(1, A11yNodeKind::OverlayWindow, 0)},
-             Case{A11yAction::Increment, a11y_node_id(0, A11yNodeKind::Item, 1)},
-             Case{A11yAction::Click, widget_id(0, 5)},  // a button without a callback
-             Case{A11yAction::Click, widget_id(0, 1)},
-             Case{A11yAction::Blur, widget_id(0, 5)},
-             Case{A11yAction::ScrollToPoint, widget_id(0, 5)},
-             Case{A11yAction::ScrollDown, widget_id(0, 5)},  // no scroll region
-             Case{A11yAction::ScrollIntoView, widget_id(0, 5)},
-         })
-        EXPECT_EQ(f.effect(c.action, c.target), A11yEffect()) << static_cast<int>(c.action) << " on " << c.target;
+    const A11yActionRequest requests[] = {
+        {A11yAction::Focus, widget_id(2, 5)},  // surface 2 with one overlay listed
+        {A11yAction::Focus, kRootNodeId},
+        {A11yAction::Focus, a11y_node_id(0, A11yNodeKind::TextRun, 4)},
+        {A11yAction::Focus, a11y_node_id(1, A11yNodeKind::OverlayWindow, 0)},
+        {A11yAction::Increment, a11y_node_id(0, A11yNodeKind::Item, 1)},
+        {A11yAction::Click, widget_id(0, 5)},  // a button without a callback
+        {A11yAction::Click, widget_id(0, 1)},
+        {A11yAction::Blur, widget_id(0, 5)},
+        {A11yAction::ScrollToPoint, widget_id(0, 5)},
+        {A11yAction::ScrollDown, widget_id(0, 5)},  // no scroll region
+        {A11yAction::ScrollIntoView, widget_id(0, 5)},
+    };
+    for (const A11yActionRequest& request : requests)
+        EXPECT_EQ(f.effect(request), A11yEffect()) << static_cast<int>(request.action) << " on " << request.target;
 }
 
 TEST(A11yActions, ScrollsMoveTheLastRegionByEightyAndStopAtZero) {
